Decoding PCX runs takes far more memory than the picture needs. The buffer forms of `UnpackPcxData8` and `UnpackPcxData24` first decode every coded line, padding included, into a scratch copy as large as the image. The surface forms add a second image-sized copy on top, so a 24-bit picture briefly exists three times, and truncated data is only noticed after those copies are allocated.

Please have all four decode directly into their destination, without image-sized scratch memory. Pixels, line length rules and return values must stay as they are, and data that ends early must still leave the buffer untouched and the surface unlocked.

The PCX decoding today is built around `DecodePcxLines`, which can only do one thing: expand the whole image into one contiguous block of `lineLen * nLines` values. Everything that calls it has to own such a block. The buffer form of `UnpackPcxData8` therefore allocates `even * height` bytes, decodes into them, and copies the first `width` bytes of each line into the caller's buffer. The 24-bit buffer form does the same with three lines per row and then interleaves the planes.

The surface forms sit one level higher and repeat the pattern. They allocate `rows`, a tightly packed image, call the buffer form to fill it, lock the surface, and copy again with the pitch applied. At the peak, `rows` and the inner `lines` are alive together. For a 640 by 480 image in 24 bits with a coded line of 640 bytes, each of them is 921,600 bytes, so 1,843,200 bytes of scratch exist only to fill a surface that is itself about 921,600 bytes.

The cause is that the decoder keeps no state between lines. A PCX run may begin in one line and finish in the next, so a caller cannot simply call `DecodePcxLines` once per line: the surplus of a run is clamped at the end of the block and lost. Decoding everything at once avoids that problem, and the scratch copy follows from it. If the decoder remembers its position, the current value and how many repeats are left, lines can be taken one at a time and can go anywhere.

So I replace the function with a small reader class in the same anonymous namespace. It holds exactly that state and offers three operations: `Read` places a number of values a given step apart, `Skip` passes over values without writing, and `ReadLine` reads the visible part of a coded line and skips its padding. The step is what makes the 24-bit case work without a line buffer, because a plane can be written into every third byte directly.

The scratch copies do have one useful effect that I must not lose. Since decoding finishes before anything is copied, short data returns 0 with the caller's buffer unchanged, and the surface forms return 0 without ever locking. A naive streaming decoder would discover the shortage halfway down the picture, after overwriting its upper rows. That would be a visible change on a reload, where the surface already holds a picture.

I keep that guarantee by going through the coded bytes twice. The first time a temporary reader only skips the total number of values, which touches no destination and merely adds up run lengths. If that succeeds, the second reader starts from the same bytes and cannot run out, so the results of its reads need no check. The extra cost is one light pass over the coded data, in exchange for the clearing of the scratch block and the copies out of it.

One alternative is to keep `DecodePcxLines` and have only the surface forms avoid `rows`, by decoding into `lines` and copying from there. That removes one copy of two, but leaves the buffer forms as they are and still allocates before looking at the data. Another is a scratch buffer of one line, which would be small but would still need the stateful reader, an allocation failure path and a copy per line. Once the reader exists, writing to the destination is simpler than either.

The run rules have to carry over exactly. A byte below 0xC0 is one value. A byte of 0xC0 or more takes its low six bits as the count and the following byte as the value, and fails if no byte follows. A count of zero consumes its value byte and produces nothing; in the reader this leaves no repeats pending, so the loop fetches the next run. A run that is longer than the space left in the image is cut off, because the reader is never asked for more than the total, and trailing bytes are likewise ignored.

Take a width of 5, a height of 2 and a `lineLen` of 0, which gives 6-byte coded lines and 12 values in all. The data C8 07 C4 09 means eight 7s and four 9s. Today these expand into a 12-byte block, and the buffer receives 7 7 7 7 7 and then 7 7 9 9 9. With the reader, the first line takes five 7s and skips one as padding, leaving two repeats pending. The second line takes those two, then three 9s, and skips the last 9. The ten bytes in the buffer are the same.

If the data is only C8 07, there are 8 values where 12 are needed. Today the 12-byte block is allocated and partly filled before the function returns 0. With the reader, the counting pass runs out after 8 values and the function returns 0 having allocated and written nothing. The difference hardly matters at this size, but it does for a truncated file with large dimensions in its header, where the present code allocates and clears full-size blocks just to find that the data is short.

The rule for the coded line length, `lineLen` when it covers the width and otherwise the width rounded up to even, is currently written out in both buffer forms. The surface forms now need it too, since they no longer go through the buffer forms, so I move it into one helper that all four use. For the same reason the surface forms have to refuse a width or height of 0 or less themselves, a check that the buffer forms make for them today.

The plane order deserves care because the two 24-bit forms differ. The buffer form puts plane p into byte p of each pixel, so it reads into `row + plane` with a step of 3. The surface wants blue, green, red, so it reads into `d + 2 - plane`: plane 0, red, lands in byte 2 and plane 2, blue, in byte 0. This replaces the swap that the copy out of `rows` performs now. Within `Read` I index from the start of the line instead of advancing the pointer, because with a step of 3 an advanced pointer could end up beyond the end of the caller's buffer.

What callers pass and receive does not change. The PID loader relies on the default line length and the other loaders pass one explicitly, and both go through the same rule as before. The return of 0 for a failed scratch allocation disappears together with the allocations, so a call that would have failed for that reason can now succeed. The coded data may no longer overlap the destination, which the scratch copy happens to tolerate today; the loaders probably keep the two apart, since they decode into buffers of their own or into a surface.

Tests should pin down the places where streaming could go wrong. A run that crosses a line end, and in 24 bits a plane end, should decode as in the example above, with a `lineLen` larger than the width in one case and smaller in another. A zero-count run and an overlong final run should behave as they do now. Data that is one value short should return 0, with a buffer filled beforehand still holding its old bytes and a memory surface keeping its old pixels. For a 24-bit surface, one pixel with three different plane values is enough to confirm the byte order.

@@ -7,6 +7,10 @@
 // are stored like device-independent bitmaps: source row 0 is the bottom
 // row and a 24-bit pixel is blue, green, red. Top-down 24-bit sources are
 // red, green, blue. 32-bit pixels are composed through Pixel32.h.
+//
+// PCX runs are walked twice: once to count their values, so that short data
+// fails with the destination untouched, then once more to decode each line
+// straight into its destination row.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -294,34 +298,80 @@
 
 namespace {
 
-// Decodes PCX runs into nLines lines of lineLen values each. A byte below
-// 192 is one value; a byte of 192 or more repeats the next byte (its low six
-// bits) times, running on into the next line. False when the data ends
-// before every line is complete.
-bool DecodePcxLines(const BYTE* data, DWORD size, BYTE* out, size_t lineLen, size_t nLines) {
-  const size_t total = lineLen * nLines;
-  size_t n = 0;
-  DWORD i = 0;
-  // Decoding stops once every line is full; any bytes left in the data are ignored.
-  while (n < total) {
-    if (i >= size) return false;
-    BYTE c = data[i++];
+// Hands out the values of PCX runs in order, any number at a time. A byte
+// below 192 is one value; a byte of 192 or more repeats the next byte (its
+// low six bits) times. What is left of a run is kept for the next call, so
+// a run may go on into the next line.
+class PcxRunReader {
+ public:
+  PcxRunReader(const BYTE* data, DWORD size) : m_pData(data), m_dwSize(size), m_dwPos(0), m_nLeft(0), m_byValue(0) {}
+
+  // Writes the next count values to out, step bytes apart. False when the data ends first.
+  bool Read(BYTE* out, size_t step, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      if (m_nLeft == 0 && !NextRun()) return false;
+      const size_t n = Take(count - done);
+      if (step == 1) {
+        std::memset(out + done, m_byValue, n);
+      } else {
+        for (size_t i = 0; i < n; i++) out[(done + i) * step] = m_byValue;
+      }
+      done += n;
+    }
+    return true;
+  }
+
+  // Passes over the next count values. False when the data ends first.
+  bool Skip(size_t count) {
+    while (count > 0) {
+      if (m_nLeft == 0 && !NextRun()) return false;
+      count -= Take(count);
+    }
+    return true;
+  }
+
+  // Reads the first width values of a coded line of lineLen values and passes over its padding.
+  bool ReadLine(BYTE* out, size_t step, size_t width, size_t lineLen) {
+    return Read(out, step, width) && Skip(lineLen - width);
+  }
+
+ private:
+  // Uses up to count repeats of the current run and returns how many.
+  size_t Take(size_t count) {
+    const size_t n = m_nLeft < count ? m_nLeft : count;
+    m_nLeft -= n;
+    return n;
+  }
+
+  // Fetches the next run. A 0xC0 byte gives a run of 0: its value byte is consumed and the callers
+  // fetch again. For example C3 05 gives three 5s.
+  bool NextRun() {
+    if (m_dwPos >= m_dwSize) return false;
+    const BYTE c = m_pData[m_dwPos++];
     if (c < 0xC0) {
-      out[n++] = c;
-      continue;
+      m_byValue = c;
+      m_nLeft = 1;
+      return true;
     }
     // A run byte that ends the data, with no value after it, fails.
-    if (i >= size) return false;
-    BYTE value = data[i++];
-    // A 0xC0 byte gives count 0: its value byte is consumed and nothing is written. For example C3
-    // 05 writes three 5s.
-    size_t count = c & 0x3F;
-    // Clamped to the space left so the run ends at the last line; its surplus is dropped.
-    if (count > total - n) count = total - n;
-    std::memset(out + n, value, count);
-    n += count;
-  }
-  return true;
+    if (m_dwPos >= m_dwSize) return false;
+    m_byValue = m_pData[m_dwPos++];
+    m_nLeft = c & 0x3F;
+    return true;
+  }
+
+  const BYTE* m_pData;
+  DWORD m_dwSize;
+  DWORD m_dwPos;
+  size_t m_nLeft;  // repeats of m_byValue not handed out yet
+  BYTE m_byValue;
+};
+
+// The values of one coded line: the header's bytes per line when that covers
+// the width, else the width rounded up to even.
+size_t PcxLineLen(int width, int lineLen) {
+  return lineLen >= width ? size_t(lineLen) : size_t(width + (width & 1));
 }
 
 }  // namespace
@@ -329,44 +379,31 @@
 BOOL CDirectSurf::UnpackPcxData8(BYTE* buffer, const BYTE* data, DWORD size, int width, int height,
                                   int lineLen) {
   if (!buffer || !data || width <= 0 || height <= 0) return 0;
-  // A line holds the header's bytes per line when that covers the width,
-  // else the width rounded up to even.
-  const size_t even = lineLen >= width ? size_t(lineLen) : size_t(width + (width & 1));
+  const size_t coded = PcxLineLen(width, lineLen);
   // For width 5, a lineLen of 4 gives 6-byte lines and a lineLen of 8 gives 8; only the first 5
   // bytes of each line reach the buffer.
-  std::vector<BYTE> lines;
-  try {
-    // A failed allocation returns 0 instead of throwing.
-    lines.resize(even * size_t(height));
-  } catch (...) {
-    return 0;
-  }
-  if (!DecodePcxLines(data, size, lines.data(), even, size_t(height))) return 0;
+  // Counting first means short data returns 0 with the buffer untouched.
+  if (!PcxRunReader(data, size).Skip(coded * size_t(height))) return 0;
+  PcxRunReader runs(data, size);
   // The buffer gets packed rows of width bytes, line padding dropped.
-  for (int y = 0; y < height; y++) std::memcpy(buffer + size_t(y) * width, lines.data() + even * y, size_t(width));
+  for (int y = 0; y < height; y++) runs.ReadLine(buffer + size_t(y) * width, 1, size_t(width), coded);
   return 1;
 }
 
 BOOL CDirectSurf::UnpackPcxData24(BYTE* buffer, const BYTE* data, DWORD size, int width, int height,
                                   int lineLen) {
   if (!buffer || !data || width <= 0 || height <= 0) return 0;
-  // A line holds the header's bytes per line when that covers the width,
-  // else the width rounded up to even.
-  const size_t even = lineLen >= width ? size_t(lineLen) : size_t(width + (width & 1));
-  std::vector<BYTE> lines;
-  try {
-    lines.resize(even * 3 * size_t(height));
-  } catch (...) {
-    return 0;
-  }
-  if (!DecodePcxLines(data, size, lines.data(), even, 3 * size_t(height))) return 0;
+  const size_t coded = PcxLineLen(width, lineLen);
+  // Each row is three coded lines, one a plane. Counting first means short data returns 0 with the
+  // buffer untouched.
+  if (!PcxRunReader(data, size).Skip(coded * 3 * size_t(height))) return 0;
+  PcxRunReader runs(data, size);
   for (int y = 0; y < height; y++) {
     BYTE* row = buffer + size_t(y) * width * 3;
     for (int plane = 0; plane < 3; plane++) {
-      const BYTE* line = lines.data() + even * (3 * size_t(y) + plane);
       // Plane p of row y becomes byte p of each 3-byte pixel, interleaving the planes in plane
       // order.
-      for (int x = 0; x < width; x++) row[3 * x + plane] = line[x];
+      runs.ReadLine(row + plane, 3, size_t(width), coded);
     }
   }
   return 1;
@@ -375,19 +412,16 @@
 BOOL CDirectSurf::UnpackPcxData8(const BYTE* data, DWORD size, int lineLen) {
   if (!data || m_nDepth != 8) return 0;
   const int width = GetWidth(), height = GetHeight();
-  std::vector<BYTE> rows;
-  try {
-    rows.resize(size_t(width) * height);
-  } catch (...) {
-    return 0;
-  }
-  // Decoding fully before locking means short or corrupt data fails without the surface ever being
+  if (width <= 0 || height <= 0) return 0;
+  const size_t coded = PcxLineLen(width, lineLen);
+  // Counting every value before locking means short data fails without the surface ever being
   // locked.
-  if (!UnpackPcxData8(rows.data(), data, size, width, height, lineLen)) return 0;
+  if (!PcxRunReader(data, size).Skip(coded * size_t(height))) return 0;
   BYTE* pixels = WorkLockBytes();
   if (!pixels) return 0;
-  for (int y = 0; y < height; y++)
-    std::memcpy(pixels + GetLineIndex(y), rows.data() + size_t(y) * width, size_t(width));
+  // Each line goes straight into its surface row; row bytes past the width are not written.
+  PcxRunReader runs(data, size);
+  for (int y = 0; y < height; y++) runs.ReadLine(pixels + GetLineIndex(y), 1, size_t(width), coded);
   WorkUnlock();
   return 1;
 }
@@ -395,24 +429,18 @@
 BOOL CDirectSurf::UnpackPcxData24(const BYTE* data, DWORD size, int lineLen) {
   if (!data || m_nDepth != 24) return 0;
   const int width = GetWidth(), height = GetHeight();
-  std::vector<BYTE> rows;
-  try {
-    rows.resize(size_t(width) * height * 3);
-  } catch (...) {
-    return 0;
-  }
-  if (!UnpackPcxData24(rows.data(), data, size, width, height, lineLen)) return 0;
+  if (width <= 0 || height <= 0) return 0;
+  const size_t coded = PcxLineLen(width, lineLen);
+  // As for 8 bits, short data fails before the lock; a row is three coded lines.
+  if (!PcxRunReader(data, size).Skip(coded * 3 * size_t(height))) return 0;
   BYTE* pixels = WorkLockBytes();
   if (!pixels) return 0;
-  // Red, green, blue planes into the blue, green, red layout.
+  // Red, green, blue planes into the blue, green, red layout: plane 0 fills byte 2 of each pixel,
+  // plane 1 byte 1 and plane 2 byte 0.
+  PcxRunReader runs(data, size);
   for (int y = 0; y < height; y++) {
     BYTE* d = pixels + GetLineIndex(y);
-    const BYTE* s = rows.data() + size_t(y) * width * 3;
-    for (int x = 0; x < width; x++) {
-      d[3 * x + 2] = s[3 * x];
-      d[3 * x + 1] = s[3 * x + 1];
-      d[3 * x] = s[3 * x + 2];
-    }
+    for (int plane = 0; plane < 3; plane++) runs.ReadLine(d + 2 - plane, 3, size_t(width), coded);
   }
   WorkUnlock();
   return 1;
